`GetMediaImage` lets the large thumbnail stand in for an offline media, but some failures never get that far. When the library has no item for a non-image media, the function returns null before it looks at the link state. When making the item or loading an image file throws, the exception leaves the function. `EstimateExportSize` also lets an exception from making its item escape, although an id without an item already counts as 0.

An offline media should reach its stand-in whichever way its own picture fails, and an item that cannot be made should estimate as 0. These failures should be traced like the existing ones.

`GetMediaImage` has two stages. It first tries to make the picture from the media's own file. If there is no image and `library.GetLinkState(id)` is `kLinkOffline`, it goes on to `library.GetLargeThumbnail(id)`. The second stage exists because the file of an offline media is expected to be out of reach, so any failure of the first stage should lead there. At present only some failures do.

For a path that is not an image file, the function calls `library.CreateItem(id)` and returns null at once when there is no item, so the link state is never read. The call also stands outside the `try` block, which covers only `RenderMediaItemImage`. An exception from making the item therefore goes straight to the caller. The comment in the `catch` block says that the exception is swallowed so that an offline media can still reach its large thumbnail, and that reason applies equally to an item that could not be made.

The image-file branch has the same gap. `LoadPictureImage` is called with no handler at all. It normally reports an unreadable file by giving null, which does lead on to the stand-in, but anything it throws skips that stage. I have not checked whether a decoder can throw through it. Covering the call costs little and gives both branches the same rule.

`RenderPath` shows that this file already treats item creation as something that can throw. It wraps `CreateMediaItem` in one `try` block, with a trace that says "cannot be opened", and wraps the drawing in a second one that says "cannot be drawn". `library.CreateItem` probably goes through the same factory for ordinary records, so the calls that use it should be equally careful. `EstimateExportSize` is one of them: it maps a null item to 0 but lets an exception escape.

I could copy the two `try` blocks of `RenderPath` into the other functions, but that would leave six nearly identical handlers, and one forgotten handler is how the present gap arose. Instead I put the handler in one small template, `MakeOrNull`. It runs a callable, returns what the callable gives, and on a `std::exception` writes the trace and returns null. The result type comes from the callable, so the same helper serves items and images. The failure word is a parameter, which keeps the two trace texts of `RenderPath` exactly as they are.

The first stage of `GetMediaImage` moves into its own function, `RenderLibraryMedia`. Inside it, returning null early is harmless, because null only means that the media's own file gave no picture. `GetMediaImage` then has a single place after that call where it decides about the stand-in, and no failure of the first stage can bypass it. A smaller fix would drop the early return and nest the drawing under `if (item)`, but the creation call would then still need a handler of its own.

I considered asking for the link state first and skipping the file when the media is offline. That would save a pointless attempt to open it, but the stored state can be out of date: a drive may have been connected again since the state was set. Today a readable file wins over its thumbnail, and I keep that order.

Take a non-image media with id 12 that is marked offline, asked for at 50 x 50, where `CreateItem(12)` gives null. The present code returns null at `if (!item) return nullptr`. With the new code `RenderLibraryMedia` returns null, the link state equals `kLinkOffline`, and the function goes on to `GetLargeThumbnail(12)`. If `CreateItem(12)` throws instead, the present code passes the exception to the caller, while the new code traces that the path cannot be opened and then takes the same way to the thumbnail.

A media that is not offline must not gain a picture from this. For id 77 without a record, `CreateItem` gives null and the result is null today. Under the new code `GetLinkState(77)` is also consulted. It answers `kLinkNoRecord`, which is not `kLinkOffline`, so the result is still null. The price is one more library call on that path. Each library call may wait up to a second for the media table's mutex, so a busy library can delay this failing case further, which I accept because the case is rare.

The estimate matters because the mail and web album code adds up `EstimateExportSize` over several media, so one exception loses the whole sum rather than one term. With the helper, an item whose creation throws counts as 0, just as a null item does. The function receives no path, so its trace names the media by id, for example "Media 77 cannot be opened". I prefer that to fetching the path from the library, which would be a second lookup of a record that has just failed. What follows the item check, `GetItemThumbnail` and `EstimateExportBytes`, stays outside the handler.

The helper catches `std::exception` only, as the present handlers do. The library's own error classes probably derive from it, since `RenderPath` relies on the same clause, but that is worth confirming. One consequence for callers is that `GetMediaImage` no longer passes on an exception from loading an image file. A caller that already handles a null picture needs no change, because null is an ordinary result of this function.

Tests should pin down the route that can be set up without faults: an offline non-image record for which the library makes no item, with a stored large thumbnail, must now give a picture, and the same record in the normal link state must still give null. An unknown id must still give a null picture and an estimate of 0. The throwing routes need an item or a file that makes the reader throw. If a fixture for that is available, it should check that `GetMediaImage` reaches the stand-in and that `EstimateExportSize` returns 0 when the item cannot be made.

@@ -1,6 +1,7 @@
 #include "library/helpers/library_pictures.h"
 
 #include <exception>
+#include <string>
 
 #include "imaging/model/image_buffer.h"
 #include "imaging/model/image_convert.h"
@@ -27,6 +28,20 @@
   return fitted ? std::move(fitted) : std::move(image);
 }
 
+// What `make` gives (an owning pointer); null when it throws, with a trace
+// line that says what could not be done with the media: `failure` is
+// "opened" or "drawn". Callers go on to their stand-in on null, so a media
+// that throws is treated like one that gives nothing.
+template <typename Make>
+auto MakeOrNull(const char* name, const char* failure, const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    WriteTrace(0, "%s cannot be %s: %s\n", name, failure, error.what());
+    return nullptr;
+  }
+}
+
 std::unique_ptr<CBaseImage> CopyOf(CBaseImage* image) {
   // The host's badge arrives as a raw pointer and is drawn on later, so callers get their own copy
   // and the host's image stays unmarked.
@@ -37,20 +52,12 @@
 // The picture of a path that is not in the library, through its media
 // item; null when no item reads it (the caller shows the missing badge).
 std::unique_ptr<CBaseImage> RenderPath(const char* path, int width, int height) {
-  std::unique_ptr<CMediaItem> item;
-  try {
-    item = CreateMediaItem(path, 0, 0, 0);
-  } catch (const std::exception& error) {
-    WriteTrace(0, "%s cannot be opened: %s\n", path, error.what());
-    return nullptr;
-  }
+  const std::unique_ptr<CMediaItem> item =
+      MakeOrNull(path, "opened", [&] { return CreateMediaItem(path, 0, 0, 0); });
   if (!item) return nullptr;
-  try {
+  return MakeOrNull(path, "drawn", [&] {
     return FitInto(item->GetImage(width, height, kScreenBitsPerPixel, nullptr), width, height);
-  } catch (const std::exception& error) {
-    WriteTrace(0, "%s cannot be drawn: %s\n", path, error.what());
-    return nullptr;
-  }
+  });
 }
 
 void DrawKindBadge(CBaseImage& image, const char* path) {
@@ -64,6 +71,20 @@
   if (badge == nullptr || badge->GetWidth() >= image.GetWidth() || badge->GetHeight() >= image.GetHeight()) return;
   const RECT corner{0, 0, badge->GetWidth(), badge->GetHeight()};
   BlitImage(image, &corner, *badge, nullptr);
+}
+
+// The picture of a library media made from its own file: an image file is
+// loaded, any other media is rendered by its library item. Null when the
+// file gives no picture, whether there is no item for it, the reader finds
+// nothing or something throws; the caller decides what stands in.
+std::unique_ptr<CBaseImage> RenderLibraryMedia(const CMediaLibrary& library, const char* path, std::int32_t id,
+                                               int width, int height) {
+  if (IsImageFilePath(path)) {
+    return MakeOrNull(path, "drawn", [&] { return LoadPictureImage(path, width, height); });
+  }
+  const std::unique_ptr<CMediaItem> item = MakeOrNull(path, "opened", [&] { return library.CreateItem(id); });
+  if (!item) return nullptr;
+  return MakeOrNull(path, "drawn", [&] { return RenderMediaItemImage(*item, width, height); });
 }
 
 }  // namespace
@@ -98,20 +119,9 @@
 std::unique_ptr<CBaseImage> GetMediaImage(CMediaLibrary& library, const char* path, std::int32_t id, int width,
                                           int height) {
   if (path == nullptr) return nullptr;
-  std::unique_ptr<CBaseImage> image;
-  if (!IsImageFilePath(path)) {
-    std::unique_ptr<CMediaItem> item = library.CreateItem(id);
-    if (!item) return nullptr;
-    try {
-      image = RenderMediaItemImage(*item, width, height);
-    } catch (const std::exception& error) {
-      // The exception is swallowed with the image still null, so an offline media can still reach
-      // its large thumbnail below.
-      WriteTrace(0, "%s cannot be drawn: %s\n", path, error.what());
-    }
-  } else {
-    image = LoadPictureImage(path, width, height);
-  }
+  // The file is tried even for an offline media, since its volume may be back. Every failure gives
+  // null here, so an offline media can still reach its large thumbnail below.
+  std::unique_ptr<CBaseImage> image = RenderLibraryMedia(library, path, id, width, height);
   if (image || library.GetLinkState(id) != kLinkOffline) return image;
 
   std::unique_ptr<CBaseImage> large = library.GetLargeThumbnail(id);
@@ -124,7 +134,11 @@
 }
 
 std::int64_t EstimateExportSize(CMediaLibrary& library, std::int32_t id, int width, int height, int quality) {
-  std::unique_ptr<CMediaItem> item = library.CreateItem(id);
+  // The caller gives no path, so the trace names the media by its id.
+  const std::string name = "Media " + std::to_string(id);
+  const std::unique_ptr<CMediaItem> item =
+      MakeOrNull(name.c_str(), "opened", [&] { return library.CreateItem(id); });
+  // An item that cannot be made counts as 0, so a sum over many media goes on with the others.
   if (!item) return 0;
   // Done before the estimate because that works from the item's thumbnail.
   library.GetItemThumbnail(*item, 2);
